The maximum output levels of the two supported audiometer models are scattered. Some stand in arrays. The air limits used without the air table and one model's bone limits are numbers inside if chains, and the choice of model is a separate switch. Checking one model's limits against its specification means reading several functions, and supporting another model means repeating the same branching. Please bring all limits of a model together in one place as plain data, read by one common rule. Every existing function must keep returning the same limits, including -1 for unknown models and conductions.

The present code answers one question, namely how loud a given audiometer may play at a given frequency, in three different styles. Air limits with useAirTable come from an array. Air limits without it come from a conditional on freqIndex. Bone limits come from an array for model digit '4', but from an if chain for model digit '0'. The answer is correct in each case, but the data has no common form.

The per-model functions show the cost of this. Both test conduction against RowAir and RowBone in the same order, both consult useAirTable only for air, and both end in return -1. They differ only in their numbers and in the way the bone numbers are stored. deviceMaxOutput then adds a switch that maps the digits '0' and '4' to these functions. A third model would need new arrays, another copy of the branching and another case in the switch.

Reading is a problem too. Somebody who wants to verify the bone limits of model '0' has to evaluate conditions: index 1 gives 35, index 9 gives 40 and anything else gives 60. The comment above the chain translates those indexes into 250 Hz and 6000 Hz because the code alone does not make them obvious. For model '4' the same question is answered by looking along a row of eleven numbers, which is the form I want everywhere.

The arrays also have a hidden companion value. Each one covers the low-frequency indexes accepted by isLowFreqIndex, and the limit for any other index is a literal in the function that reads the array: 110 and 120 for air, and 70 for the bone array. An array and its fallback belong together, because neither describes the limits completely without the other.

I therefore start with a small struct, LimitRow, which holds AudiogramLowFreqCount entries and an elsewhere value. Every set of limits in these functions fits this shape, including the ones that are conditionals today. The air limits without the table for model '0' become a row that starts with 60, continues with 90 and has 90 as its elsewhere value. The bone limits of that model become a row of 60 with 35 at index 1 and 40 at index 9.

A second struct, ModelLimits, combines the model digit with three such rows: air, plainAir and bone. The array DeviceLimits has one entry per model. A maintainer can then compare one entry with one specification, and supporting another model through deviceMaxOutput takes one more entry in that array. The branching does not have to be copied again.

Two helpers do the reading. limitAt applies isLowFreqIndex and returns either the entry or elsewhere, so the bounds check stands in front of every access to a row. maxOutputOf chooses the row: air or plainAir for RowAir, depending on useAirTable, bone for RowBone, and -1 for any other conduction. deviceMaxOutput searches DeviceLimits for the digit and returns -1 when no entry matches, as the default case does now.

A smaller alternative is to turn only the bone chain of model '0' into an array. That would make the two bone branches look alike, but it would leave the fallbacks apart from their arrays, the duplicated branching and the separate switch. Another alternative is to store the exceptions as pairs of index and limit. Such a list would be shorter for plainAir, but it would need a search and a second storage form next to the arrays. Repeating 90 ten times is a fair price for one uniform form.

The two per-model functions are declared in the header, so they have to remain callable with the same signatures. I make each of them call deviceMaxOutput with its own digit. This reverses the present direction of the calls, in which deviceMaxOutput calls them. There is no recursion, because deviceMaxOutput now goes to maxOutputOf and no longer to the per-model functions. The search covers a very short array, so its cost does not matter.

Indexes outside the rows need the most care. A value of -1 is possible, since freqIndexOf returns it for an unknown frequency. Today index -1 with model '0' gives 110 for air with the table, 90 for air without it and 60 for bone. With model '4' it gives 120, 90 and 70. These are exactly the elsewhere values I choose, so negative indexes and the high-frequency indexes keep their results without a special case.

Take model '0' with RowBone and index 9 as an example. Today the chain passes the test for index 1, reaches the last conditional and returns 40. In the new form deviceMaxOutput finds the '0' entry, maxOutputOf selects bone, and limitAt returns lowFreq[9], which is 40. With index 12 and RowAir, the present result is 110 when useAirTable is true and 90 when it is false. The new rows give the same two numbers through their elsewhere values.

The noise-deafness record calls deviceMaxOutput with useAirTable set to true to obtain a level, so a wrong digit in a row could reach an evaluation. That is why I treat this as a pure restructuring and do not adjust any limit, even where the two models look inconsistent. Whether any other caller relies on the air limits without the table still has to be checked, but I keep those limits unchanged in any case.

One new risk comes from the data form itself. If a row had fewer than eleven numbers, C++ would fill the remaining entries with 0 without an error, and the limit there would silently become 0. The existing arrays carry the same risk, but there are now more rows. I have to count the entries of each row, and tests should compare whole rows instead of single samples.

The existing table test already compares the bone limits of model '4' through deviceMaxOutput. Useful further cases are the bone row of model '0' and both air variants of both models, over the indexes 0 to 17 and also -1. They should also check that an unknown digit such as '5' gives -1, that RowSoundField gives -1 for a known digit, and that each per-model function agrees with deviceMaxOutput. The comment at the top of the file should mention the new structure, so that a reader knows where the limits of a model stand.

@@ -2,7 +2,8 @@
  * Holds the lookup data of the audiometry views and the small rules applied to it. A frequency
  * becomes an index, and that index addresses the output limits and the corrections. For a
  * corrected level, ageGroupOf picks the table row and ageSexCorrected subtracts the entry. Indexes
- * above 10 have no table entries: they get a fixed limit and stay uncorrected.
+ * above 10 have no table entries: they get the fixed limit of their row and stay uncorrected. All
+ * output limits of an audiometer model stand together in its entry of DeviceLimits.
  */
 #include "audiometry/AudiometryTables.h"
 
@@ -30,16 +31,57 @@
 
 namespace {
 
-const int Zr770AirTable[AudiogramLowFreqCount] = {60,  90,  110, 110, 110, 110,
-                                                  110, 110, 110, 100, 90};
-const int Zr774AirTable[AudiogramLowFreqCount] = {70,  100, 120, 120, 120, 120,
-                                                  120, 120, 120, 110, 100};
-// The ZR774 bone table covers 250-6000 Hz; every other frequency gives 70.
-const int Zr774BoneTable[AudiogramLowFreqCount] = {70, 45, 60, 60, 70, 70, 70, 70, 60, 50, 70};
+// Limits by frequency index: one entry for each of 125-8000 Hz, and one limit that holds for
+// every other index.
+struct LimitRow
+{
+    int lowFreq[AudiogramLowFreqCount];
+    int elsewhere;
+};
+
+// All output limits of one audiometer model.
+struct ModelLimits
+{
+    char modelDigit;
+    LimitRow air;      // air conduction with useAirTable
+    LimitRow plainAir; // air conduction without useAirTable: only 125 Hz differs
+    LimitRow bone;     // bone conduction, which ignores useAirTable
+};
+
+// A row must list all its entries: the compiler fills missing ones with 0 and does not complain.
+const ModelLimits DeviceLimits[] = {
+    {'0',
+     {{60, 90, 110, 110, 110, 110, 110, 110, 110, 100, 90}, 110},
+     {{60, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 90},
+     // 35 at 250 Hz, 40 at 6000 Hz and 60 elsewhere.
+     {{60, 35, 60, 60, 60, 60, 60, 60, 60, 40, 60}, 60}},
+    {'4',
+     {{70, 100, 120, 120, 120, 120, 120, 120, 120, 110, 100}, 120},
+     {{70, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 90},
+     // The bone limits cover 250-6000 Hz; every other frequency gives 70.
+     {{70, 45, 60, 60, 70, 70, 70, 70, 60, 50, 70}, 70}}};
 
 bool isLowFreqIndex(int freqIndex)
 {
     return freqIndex >= 0 && freqIndex < AudiogramLowFreqCount;
+}
+
+int limitAt(const LimitRow &row, int freqIndex)
+{
+    return isLowFreqIndex(freqIndex) ? row.lowFreq[freqIndex] : row.elsewhere;
+}
+
+// Only air and bone conduction have limits; any other conduction gives -1.
+int maxOutputOf(const ModelLimits &limits, int conduction, int freqIndex, bool useAirTable)
+{
+    switch (conduction) {
+    case RowAir:
+        return limitAt(useAirTable ? limits.air : limits.plainAir, freqIndex);
+    case RowBone:
+        return limitAt(limits.bone, freqIndex);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -79,42 +121,22 @@
 
 int maxOutputZR770(int conduction, int freqIndex, bool useAirTable)
 {
-    if (conduction == RowAir) {
-        if (useAirTable)
-            return isLowFreqIndex(freqIndex) ? Zr770AirTable[freqIndex] : 110;
-        return freqIndex == 0 ? 60 : 90;
-    }
-    // Bone limits ignore useAirTable: 35 at 250 Hz, 40 at 6000 Hz and 60 elsewhere.
-    if (conduction == RowBone) {
-        if (freqIndex == 1)
-            return 35;
-        return freqIndex == 9 ? 40 : 60;
-    }
-    return -1;
+    return deviceMaxOutput('0', conduction, freqIndex, useAirTable);
 }
 
 int maxOutputZR774(int conduction, int freqIndex, bool useAirTable)
 {
-    if (conduction == RowAir) {
-        if (useAirTable)
-            return isLowFreqIndex(freqIndex) ? Zr774AirTable[freqIndex] : 120;
-        return freqIndex == 0 ? 70 : 90;
-    }
-    if (conduction == RowBone)
-        return isLowFreqIndex(freqIndex) ? Zr774BoneTable[freqIndex] : 70;
-    return -1;
+    return deviceMaxOutput('4', conduction, freqIndex, useAirTable);
 }
 
 int deviceMaxOutput(char modelDigit, int conduction, int freqIndex, bool useAirTable)
 {
-    switch (modelDigit) {
-    case '0':
-        return maxOutputZR770(conduction, freqIndex, useAirTable);
-    case '4':
-        return maxOutputZR774(conduction, freqIndex, useAirTable);
-    default:
-        return -1;
+    for (const ModelLimits &limits : DeviceLimits) {
+        if (limits.modelDigit == modelDigit)
+            return maxOutputOf(limits, conduction, freqIndex, useAirTable);
     }
+    // A model without an entry has no known limit.
+    return -1;
 }
 
 int ageGroupOf(int age)
